The glow tests are harder to read than the rules they check. In the blend test, what each of the four effects should produce is spread over an index, a combined condition and a nested conditional. A mismatch reports only an operation number, which the reader has to look up. The step that copies the base layer into the pixels is written out three times, and the uniform-picture test works out byte offsets by hand. Make each effect's expected result readable in one place, have a mismatch name the effect, and keep the existing checks with their expected values.

The blend test identifies its four effects by position. An anonymous enum gives kPearl, kHaze, kDull and kSoft the values 0 to 3, and a separate ops array lists the member functions in the same order. Nothing ties the two together except that order, so swapping two entries in one of them would check an operation against another effect's rule.

The rules themselves are split as well. Haze and Dull are decided by keepO, a boolean that joins two luminance comparisons with tests on op. Pearl and SoftGlow are decided later, in a nested conditional that also consumes keepO. To learn what Dull should produce, I have to evaluate half of keepO, then follow the conditional past two branches that do not concern it.

I want one table in which each row holds the effect's name, its member function and the function that computes its expected byte. The loop then runs over the rows and has no knowledge of particular effects. The enum, the ops array and keepO all become unnecessary. Captureless lambdas convert to plain function pointers, so a row needs no std::function and no extra include.

Another option is to keep the enum and move the conditional into a helper with a switch. That shortens the test body, but the operation and its rule would still be matched through an index, which is the weak part. Four separate tests would repeat the picture set-up and the reference preparation, so I prefer the table. I keep its rows in the present order of Pearl, Haze, Dull and SoftGlow, so the operations still run in the same sequence.

The arithmetic has to stay exactly as it is. Take a channel where the picture has 200 and the blurred layer has 150. Today d is 50, so the Pearl branch stores 205 and the SoftGlow branch stores 50. In the table, Difference returns the same 50, and the two rows return BYTE(255 - 50) and BYTE(50), which are again 205 and 50.

For Haze and Dull, take a grey pixel of 200 over a blurred grey of 150. The luminance is about 200 against about 150, so keepO is true for Haze and false for Dull, and the expected bytes are 200 and 150. The new rows choose between the two layers with the same strict comparisons and give the same bytes. The edge case is equal luminance with different colours: both comparisons are false today, so the blurred pixel is taken. Writing each row as a strict comparison with the blurred layer as the fallback preserves that, and the comment about equality moves to the table with it.

The failure text is the one output that changes on purpose. At the moment a mismatch prints "operation 2 spread 10", and the reader has to count enum entries to find that 2 is Dull. With the name in the row, the same mismatch prints "Dull spread 10". SameLayer still supplies the size and the first differing byte in front of it, so no detail is lost beyond the bare index.

The copy from basePixels to pixels appears as the same memcpy in three places, each with its own cast of LayerBytes. The shared test fixtures already offer CopyBaseToPixels, but that one copies only the picture bytes and leaves the marker value in the padding of pixels. The tests here copy whole layers, and SameLayer compares padding too. At width 13, for example, RowStride gives 40 bytes while the pixels take 39, so one byte per row is padding. Switching to the shared function would change the input of these tests, so I add a small local helper whose name says that the padding is included.

Prepare currently fills a Layer through an output parameter, which forces the caller to declare an empty b first. Layer copies the bytes it is given, so it can be returned by value even though img is destroyed when the function ends. The caller can then make b const, which suits a reference that all four rows read and none of them should alter.

In the uniform-picture test the loop walks raw bytes and skips those at or beyond position 120 of a row. For a 40-pixel row RowStride gives (960 + 31) / 8, which is 123 and rounds down to 120, so the skip never applies and all 4800 bytes are compared. Loops over row, column and channel visit the same 4800 bytes and need neither the 120 nor the comment that explains it.

The centre checks use the same kind of hand-made offset: 20 * Stride() + 60 is byte 2460, which is blue of pixel 20 in row 20. Layer::at(20, 20, 0) computes 20 * 120 + 20 * 3 + 0 and lands on the same byte, while channel 1 gives 2461 as before. Copying the three results into Layers costs a few kilobytes, which is irrelevant in a test, and lets these checks use the addressing that the blend test already uses. The expected values 255, 90 and 140 stay as they are.

This needs no new test, because the tests are themselves the subject. What has to hold is that the same sizes, spreads and seeds reach the same operations, and that the checks for the null overPixels and basePixels remain inside the loop. The expected layer must also still start as a copy of the picture, because that is where its padding bytes come from. Putting a deliberately wrong comparison into one row would be a sensible manual check that a mismatch names the right effect.

@@ -29,8 +29,13 @@
                              6, 6, 6, 5, 4, 4, 3, 2, 3, 4, 4, 5, 5, 5, 4, 4, 3, 2, 2, 2, 3, 4, 4, 4, 4, 4, 3,
                              2, 2, 1, 2, 2, 3, 3, 3, 3, 3, 2, 2, 1};
 
+// Copies the whole base layer into pixels, row padding included, since SameLayer compares that too.
+void CopyBaseWithPadding(CQvImage& img) {
+  std::memcpy(img.pixels, img.basePixels, static_cast<std::size_t>(img.LayerBytes()));
+}
+
 // The picture as it comes in, the prepared blurred spray, step by step.
-void Prepare(const Layer& picture, int spread, Layer& blurred) {
+Layer Prepare(const Layer& picture, int spread) {
   CQvImage img;
   img.width = picture.width, img.height = picture.height, img.bytesPerPixel = 3;
   img.pixels = img.AllocLayer(false);
@@ -41,54 +46,64 @@
   // from pixels.
   img.SnapshotOver();
   for (int i = 0; i < 6; ++i) img.ConvolveOver(kPyramid, 11, 472);
-  blurred = Layer(img, img.overPixels);
+  return Layer(img, img.overPixels);
 }
 
 // Luminance weights channel 0 by 0.11, channel 1 by 0.59 and channel 2 by 0.30. Haze and Dull
 // compare this value between the picture and the blurred layer.
 double Y(const Layer& l, int x, int y) { return 0.11 * l.at(x, y, 0) + 0.59 * l.at(x, y, 1) + 0.30 * l.at(x, y, 2); }
 
+int Difference(const Layer& o, const Layer& b, int x, int y, int k) { return std::abs(o.at(x, y, k) - b.at(x, y, k)); }
+
+// One operation and the byte it gives for channel k of pixel (x, y), from the picture o and the
+// blurred layer b.
+struct Glow {
+  const char* name;
+  Operation run;
+  BYTE (*blend)(const Layer& o, const Layer& b, int x, int y, int k);
+};
+
+const Glow kGlows[] = {
+    // Pearl inverts the absolute difference: picture 200 and blurred 150 give 205.
+    {"Pearl", &CQvImage::Pearl,
+     [](const Layer& o, const Layer& b, int x, int y, int k) { return BYTE(255 - Difference(o, b, x, y, k)); }},
+    // Haze keeps the picture where it is brighter than the blurred layer and Dull where it is
+    // darker. Equal luminance takes the blurred pixel in both.
+    {"Haze", &CQvImage::Haze,
+     [](const Layer& o, const Layer& b, int x, int y, int k) { return (Y(o, x, y) > Y(b, x, y) ? o : b).at(x, y, k); }},
+    {"Dull", &CQvImage::Dull,
+     [](const Layer& o, const Layer& b, int x, int y, int k) { return (Y(o, x, y) < Y(b, x, y) ? o : b).at(x, y, k); }},
+    // SoftGlow is the difference itself: picture 200 and blurred 150 give 50.
+    {"SoftGlow", &CQvImage::SoftGlow,
+     [](const Layer& o, const Layer& b, int x, int y, int k) { return BYTE(Difference(o, b, x, y, k)); }},
+};
+
 TEST(Glows, BlendTheBlurredSprayWithThePicture) {
   ui::TestHost host;
   host.SetProgressRange(0, 1 << 30);
-  enum { kPearl, kHaze, kDull, kSoft };
-  const Operation ops[] = {&CQvImage::Pearl, &CQvImage::Haze, &CQvImage::Dull, &CQvImage::SoftGlow};
   for (const auto& size : {enginetest::Size{1, 1}, {3, 2}, {13, 11}, {30, 17}})
     for (int spread : {1, 10}) {
       CQvImage probe;
       // Widths 1, 3, 13 and 30 are each tried at spread 1 and 10. The seed 4 + width is reused for
       // the tested image below, so both start from the same picture.
       MakeImage(probe, size.width, size.height, 4u + size.width);
-      std::memcpy(probe.pixels, probe.basePixels, static_cast<std::size_t>(probe.LayerBytes()));
+      CopyBaseWithPadding(probe);
       const Layer picture(probe, probe.pixels);
-      Layer b;
-      Prepare(picture, spread, b);
-      for (int op = 0; op < 4; ++op) {
+      const Layer b = Prepare(picture, spread);
+      for (const Glow& glow : kGlows) {
         Layer expected = picture;
         for (int y = 0; y < size.height; ++y)
-          for (int x = 0; x < size.width; ++x) {
-            // Haze keeps the picture where it is brighter than the blurred layer and Dull where it
-            // is darker. Equal luminance takes the blurred pixel in both.
-            const bool keepO = (op == kHaze && Y(picture, x, y) > Y(b, x, y)) || (op == kDull && Y(picture, x, y) < Y(b, x, y));
-            for (int k = 0; k < 3; ++k) {
-              const int d = std::abs(picture.at(x, y, k) - b.at(x, y, k));
-              // Pearl inverts the absolute difference and SoftGlow is the difference itself. For
-              // picture 200 and blurred 150, Pearl gives 205 and SoftGlow gives 50.
-              expected.at(x, y, k) = op == kPearl  ? BYTE(255 - d)
-                                     : op == kSoft ? BYTE(d)
-                                     : keepO       ? picture.at(x, y, k)
-                                                   : b.at(x, y, k);
-            }
-          }
+          for (int x = 0; x < size.width; ++x)
+            for (int k = 0; k < 3; ++k) expected.at(x, y, k) = glow.blend(picture, b, x, y, k);
         CQvImage img;
         MakeImage(img, size.width, size.height, 4u + size.width);
-        std::memcpy(img.pixels, img.basePixels, static_cast<std::size_t>(img.LayerBytes()));
+        CopyBaseWithPadding(img);
         // The base is freed here, and the checks below expect both the base and the over layer to
         // be null once the operation ends.
         CQvImage::FreeLayer(img.basePixels);
         img.overPixels = img.AllocLayer(true);  // any over layer is replaced and dropped
-        (img.*ops[op])(spread);
-        EXPECT_TRUE(SameLayer(expected, img.pixels)) << "operation " << op << " spread " << spread;
+        (img.*glow.run)(spread);
+        EXPECT_TRUE(SameLayer(expected, img.pixels)) << glow.name << " spread " << spread;
         EXPECT_EQ(img.overPixels, nullptr);
         EXPECT_EQ(img.basePixels, nullptr);
       }
@@ -101,27 +116,24 @@
   for (CQvImage* img : {&pearl, &soft, &haze}) {
     MakeImage(*img, 40, 40, 6);
     enginetest::FillBaseColor(*img, 90, 140, 30);
-    std::memcpy(img->pixels, img->basePixels, static_cast<std::size_t>(img->LayerBytes()));
+    CopyBaseWithPadding(*img);
   }
   pearl.Pearl(10);
   soft.SoftGlow(10);
   haze.Haze(10);
-  for (long long i = 0; i < pearl.LayerBytes(); ++i) {
-    // Only the 120 bytes of each row (40 pixels times 3 channels) are compared; anything further
-    // along the stride is skipped.
-    if (i % pearl.Stride() >= 120) continue;
-    // Pearl is 255 - d and SoftGlow is d for each channel, so their sum is 255 wherever both see
-    // the same blurred layer.
-    EXPECT_EQ(pearl.pixels[i] + soft.pixels[i], 255);
-  }
-  const BYTE* centre = pearl.pixels + 20 * pearl.Stride() + 20 * 3;
+  const Layer pearlOut(pearl, pearl.pixels), softOut(soft, soft.pixels), hazeOut(haze, haze.pixels);
+  // Pearl is 255 - d and SoftGlow is d for each channel, so their sum is 255 wherever both see
+  // the same blurred layer.
+  for (int y = 0; y < pearlOut.height; ++y)
+    for (int x = 0; x < pearlOut.width; ++x)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(pearlOut.at(x, y, k) + softOut.at(x, y, k), 255);
   // A value of 255 here means there is no difference between the picture and the blurred layer at
   // the centre.
-  EXPECT_EQ(centre[0], 255);
+  EXPECT_EQ(pearlOut.at(20, 20, 0), 255);
   // On a uniform picture Haze keeps the base colour: 90 in channel 0 and 140 in channel 1 at pixel
   // 20 of row 20.
-  EXPECT_EQ(haze.pixels[20 * haze.Stride() + 60], 90);
-  EXPECT_EQ(haze.pixels[20 * haze.Stride() + 61], 140);
+  EXPECT_EQ(hazeOut.at(20, 20, 0), 90);
+  EXPECT_EQ(hazeOut.at(20, 20, 1), 140);
 }
 
 }  // namespace
